`restore` accepts a backup only by its history number or its complete file name. A user who remembers when the board was last good must look up the number first, because neither 20261215 nor 2026-12-15 is understood. Let restore also take the beginning of a backup's file name or of its recorded time, from a whole day up to the full text. If that fits one backup, restore it. If it fits several, refuse before the port is opened, and say which backups fit and under which numbers. Existing numbers and full file names must keep working as they do now.

FindBackup understands two kinds of id today. An id made only of digits, at most nine of them, is a number counted back from the newest end of the index. Anything else is cut after its last slash and compared with e.file for equality. The day a backup was made is what a user most likely remembers, and it fits neither kind, although both the file name and the time field of a TBackupEntry begin with it.

Take an index with five entries, of which the two newest are from 15 December 2026. The id 20261215 consists of eight digits, so it becomes n = 20261215. That is larger than 5, and the run ends with "There is no backup 20261215: history lists 1 to 5". The id 2026-12-15 contains dashes, so it goes to the name loop, equals no file name and ends with "There is no backup named 2026-12-15 in the index of" and the folder. Both answers are correct by the present rules, but neither helps the user.

I want a lookup by beginning that comes second to the existing rules. A number within 1 to entries.size() still returns at once, and so does an exact file name. Only ids that would otherwise end in an error reach the new lookup, so an id that works now picks the same backup afterwards. The number branch needs the lookup as well as the name branch, because 20261215 is all digits and never leaves the number branch.

The danger in matching beginnings is a mistyped number. With one entry in the index, the id 2 is out of range, yet every file name from this century begins with 2. A lookup without a lower limit would then restore that single backup on the strength of a typo, and this command writes a BIOS. I therefore require at least a whole day: eight characters against the file name, as in 20261215, and ten against the recorded time, as in 2026-12-15. The ids 2, 20 and 2026 stay errors with the messages they have now.

The two limits differ because the two texts write the day differently. File names begin with YYYYMMDD-HHMMSS, while the time field reads like 2026-12-15 20:13:00. With a common limit of eight, the id 2026-12- would match a whole month through the time field, which is broader than I want to allow. One small helper takes the minimum length as a parameter, so both comparisons follow the same rule with their own limit.

When several backups fit, I could silently take the newest, which would be convenient. I decide against it, because a day with several writes is exactly the case where the newest backup may already hold the bad BIOS. The lookup throws ECliExit with fkUsage instead, as the other id errors do. The message gives the count and lists the fitting backups newest first, each with its number and file name, so the user can repeat the command with a number straight away.

In the example, the id 20261215 then gives a message that begins "20261215 fits 2 backups: 1 (", followed by the file name of the newest entry, and then number 2 with its file name. The id 2026-12-15 finds the same two entries through the time field. If only one entry is from that day, either id returns that entry, and the run continues as if its full file name had been given. A day with no backup still ends in today's messages, because the lookup returns nullptr and the existing throw follows.

The list needs a limit, since the index keeps up to 64 files by default and all of them can come from one busy day. Five names with "and 3 more" for a day of eight backups is enough to show the pattern, and the user can add the hour to narrow it down. I keep the message on a single line, and it passes through TerminalText, because the id and the file names come from outside the program.

A restore keeps a backup of what it replaces unless told otherwise, so it normally adds an entry of its own. Restoring by today's date may therefore work once and be ambiguous the next time. The refusal handles this well: the second run names both entries instead of quietly choosing between the original and what the first restore replaced. Two backups whose times are identical can still be told apart by number, which is why the message offers the number first.

The rest of the command needs no change in logic. CommandRestore receives a reference into entries as before, and the new lookup returns a pointer into the same vector, so the lifetime rule stated above FindBackup still holds. The comments do need attention: the one on FindBackup names only two kinds of id, and the one in the number branch says that 0 and 6 fall straight through to the errors. The help text for the id lives elsewhere and probably deserves a follow-up.

Tests should pin down the order of the rules and the limits. With five entries, 1 and 5 still give the newest and the oldest, and 0 and 6 still fail with the history message. An id such as 2026 must fail even when a single backup is in the index and its name begins that way. A day with one backup should select it in both spellings, and 2026-12-15 20:13 should separate two backups from different hours. A day with two must end with fkUsage, naming numbers and files, before the board is touched, and a day with six should name five and end the list with "and 1 more".

@@ -1,7 +1,11 @@
-// restore: a backup written back to the range it came from.
+// restore: a backup written back to the range it came from. The backup is chosen by its number in
+// history, by its file name, or by the day (and time) it was made.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/uAtomicFile.h"
 #include "base/uFormat.h"
@@ -18,8 +22,45 @@
 
 namespace {
 
+// The shortest beginnings that choose a backup: a whole day, written as the file names have it
+// (20261215) or as the recorded time has it (2026-12-15). Nothing shorter is looked up, so that a
+// mistyped number such as 20 cannot pick a backup by its year.
+constexpr size_t kFileDayLength = 8;
+constexpr size_t kTimeDayLength = 10;
+// The message about an id that fits several backups names at most this many of them.
+constexpr size_t kMostNamed = 5;
+
+// Whether text begins with beginning, which must have at least shortest characters.
+bool BeginsWith(const std::string& text, const std::string& beginning, size_t shortest) {
+  return beginning.size() >= shortest && text.compare(0, beginning.size(), beginning) == 0;
+}
+
+// The one backup whose file name or time begins with beginning; nullptr when there is none. When
+// several do, none is chosen: the error lists them, newest first, with the numbers history gives.
+const TBackupEntry* FindByBeginning(const std::vector<TBackupEntry>& entries, const std::string& beginning) {
+  std::vector<size_t> numbers;
+  for (size_t n = 1; n <= entries.size(); ++n) {
+    const TBackupEntry& e = entries[entries.size() - n];
+    if (BeginsWith(e.file, beginning, kFileDayLength) || BeginsWith(e.time, beginning, kTimeDayLength))
+      numbers.push_back(n);
+  }
+  if (numbers.empty()) return nullptr;
+  if (numbers.size() == 1) return &entries[entries.size() - numbers.front()];
+
+  std::string list;
+  const size_t named = std::min(numbers.size(), kMostNamed);
+  for (size_t i = 0; i < named; ++i)
+    list += Format("%s%d (%s)", {i == 0 ? "" : ", ", numbers[i], entries[entries.size() - numbers[i]].file});
+  if (named < numbers.size()) list += Format(" and %d more", {numbers.size() - named});
+  throw ECliExit(fkUsage, TerminalText(Format("%s fits %d backups: %s. Give the number of one, or more of its "
+                                              "file name or time",
+                                              {beginning, numbers.size(), list})));
+}
+
 // The result refers into entries, so the caller must keep that vector alive and unchanged while
-// using it. An id is either a number counted back from the newest end of the index or a file name.
+// using it. An id is a number counted back from the newest end of the index, a file name, or the
+// beginning of one backup's file name or time, a whole day at least. The beginning is tried last,
+// so it never takes an id away from the other two.
 const TBackupEntry& FindBackup(const std::vector<TBackupEntry>& entries, const std::string& id,
                                const std::string& dir) {
   // At most nine digits count as a number, so std::stoul cannot overflow; a longer run of digits
@@ -29,9 +70,11 @@
   if (number) {
     const size_t n = std::stoul(id);
     // Numbers count from the end of the index: with 5 entries, 1 gives entries[4] and 5 gives
-    // entries[0]. 0 and 6 fall through to the errors.
+    // entries[0]. 0 and 6 are too short for a day as well and end in the errors.
     if (n >= 1 && n <= entries.size()) return entries[entries.size() - n];
     if (entries.empty()) throw ECliExit(fkUsage, "There are no backups in " + dir);
+    // A day written as in the file names (20261215) is all digits too.
+    if (const TBackupEntry* found = FindByBeginning(entries, id)) return *found;
     throw ECliExit(fkUsage, Format("There is no backup %s: history lists 1 to %d", {id, static_cast<long long>(entries.size())}));
   }
   // Only the part after the last slash is compared, so a full path works too. Without a slash
@@ -39,13 +82,14 @@
   const std::string name = id.substr(id.find_last_of('/') + 1);
   for (const TBackupEntry& e : entries)
     if (e.file == name) return e;
+  if (const TBackupEntry* found = FindByBeginning(entries, name)) return *found;
   throw ECliExit(fkUsage, "There is no backup named " + TerminalText(name) + " in the index of " + dir);
 }
 
 }  // namespace
 
-// Index, file and digest are checked before the port is opened, so a bad id or a damaged backup
-// ends the run without touching the board.
+// Index, file and digest are checked before the port is opened, so a bad id, an id that fits
+// several backups or a damaged backup ends the run without touching the board.
 int CommandRestore(TCliSession& session) {
   const TCliOptions& o = session.Options();
   const std::string dir = BackupDir();
